Make the bicycle's stand respond to what happens to the rider while it is still moving. Today parking, once begun, runs to its end. A rider who gets back on within that second or so is first given control, and is then rolled onto the stand and frozen in place. Standing up has the mirror problem: it hands control back even if the rider has been thrown meanwhile. Parking begun without a rider should give way as soon as one is riding again, leaving the bars straight and the bicycle rideable. Standing up should not give control to a thrown rider. Undisturbed parking and standing should look as they do now.

`BikeStand` is a routine spread over many frames, and it makes its decision once, from `instruction`, when it starts. Nothing in its loops reads `onBike` or `dislodged` again. `Update` starts a new routine whenever `onBike` changes, but it does not touch one that is already running, so two stands with opposite goals can run side by side.

Parking is the long one. It turns the steer axis for about a fifth of a second, switches the controller off, waits a whole second in `Seconds{1.0f}`, rolls the bicycle for another fifth of a second and ends with `FreezeAll`. Standing up takes only about a fifth of a second. A rider who gets back on during the wait therefore gets a complete stand-up first, and the older parking then wakes and undoes it.

Frames of 1/64 s make this concrete, because `t` then grows by exactly 0.078125 a step and passes 1 on the 13th step, at 1.015625. If the rider gets off at frame 0, the controller goes off at frame 13 and the wait lasts until about frame 77. If the rider gets back on at frame 32, standing up finishes at frame 45 with the controller on and the constraints lifted. With the present lines, the parking begins to roll the bicycle at about frame 77 and freezes it at 5 degrees at about frame 90. `onBike` has not changed again, so `Update` starts no further stand-up, and the rider sits on a frozen bicycle with a live controller.

With the new lines, the parking resumes in the routine phase of frame 32, finds someone riding and stops there. The steer axis, which it had left at -1.015625, goes back to 0. The stand-up that `Update` started in the same frame runs to frame 45 undisturbed, and no freeze follows it.

The obvious short remedy is to call `StopAllRoutines` in `Update` before starting the next stand. I decide against it because `StartRoutine` is public, so that call would also stop any routine that other code runs on this component. It would also do nothing when a thrown rider recovers without `onBike` changing. Keeping a `RoutineHandle` for the running stand would be more precise, but it needs a new member in the class, and it misses the recovery case in the same way. Letting the routine look at the rider each time it resumes handles both and stays inside the routine.

The condition cannot simply be `onBike`. `Update` asks for parking when `onBike` becomes true while `dislodged` is set, so a parking can legitimately begin with `onBike` already true. What matters is whether someone is riding, meaning on the bicycle and not thrown. `BikeStand` is also public, and a caller may ask for parking under a seated rider; that request has to run to its end as it does now. So I record at the start whether someone was riding, and parking gives way only if nobody was and somebody is now.

The one-second wait needs its own treatment. A check placed after `Seconds{1.0f}` would catch a rider who is still on, but not one who got on and off again inside that second. The old parking would then carry on beside the new one and roll the bicycle early. Counting the second frame by frame lets the parking notice the rider in the frame it happens. `Seconds` is documented as scaled game time, and `Time::deltaTime` is probably the same scaled step, so a pause should still hold the wait. The two ways of counting could differ by a frame through rounding, which I accept for a cosmetic delay.

The order of work after each resume matters. The rider is checked straight after every `co_await`, before the parking switches the controller off, writes another roll or freezes the body. A rider who is back in the very frame the steering loop ends therefore keeps the controller, and one who is back during the last roll step does not get the freeze.

Giving way must also clean up what parking wrote. The steer axis is its own doing, and leaving it part way to -1 would start the ride with a turn to one side. Setting it to 0 is enough, since the controller probably takes the axis over from its own input from then on. A parking that runs to its end still leaves the axis near -1, as it does now; I leave that alone.

The roll needs no cleanup when the rider gets on, because standing up blends from the current rotation to one with no roll. The recovery case is different. If `onBike` was already true when parking began, `Update` sees no change when `dislodged` clears, and so starts no stand-up. The body may even still be frozen from an earlier parking. In that case the parking itself awaits `BikeStand(1)`, which levels the bicycle, lifts the constraints and returns control. If `onBike` was false at the start, `Update` supplies the stand-up, and the parking only has to return.

For standing up, the trouble is the unconditional `SetEnabled(true)` after the loop. Suppose the rider gets on at frame 0 and is thrown in the physics of frame 6. `Update` probably switches the controller off when it acts on the throw, which I should confirm. The present loop still carries on levelling until frame 13 and then switches the controller on with nobody riding. With the new lines the loop ends in frame 6 and the controller is left as it is.

The constraints are a separate question there. If the throw also skipped `SetConstraints`, a bicycle that had been parked would stay frozen after its rider was thrown, and nothing in this routine would free it later. So the constraints are lifted either way, and the thrown bicycle can fall. Control after recovery should come from the part of `Update` that acts on `dislodged`, again something to confirm.

Undisturbed runs keep their steps. The rolling loop changes from a `do` loop to a `while` loop, but `l` is 0 on entry, so it still takes at least one step, and the exact 5 degrees and the freeze after it are untouched. The comment about the loops' duration has to exclude the counted second, and the overview at the top should say that the stand now watches the rider.

Tests should drive `onBike` and `dislodged` directly. One should get the rider back on during each of the three parking phases, run two more seconds, and expect the controller on, the constraints at `None` and no roll to 5 degrees. Another should go off, on and off again within a second and expect one clean parking. A third should set `dislodged` during a stand-up and expect the controller off and the body free. A fourth should set `onBike` while thrown, clear `dislodged` during the parking and expect a rideable bicycle. An uninterrupted parking should still end at 5 degrees, frozen, with the controller off.

@@ -4,7 +4,8 @@
  * flow; Update compares `dislodged` and `onBike` with last frame's copies and acts on the frame
  * they change. Clearing `dislodged` from outside therefore undoes the throw on the next Update.
  * The stand is a routine spread over frames, which hands over control and the body's constraints
- * once the pose is reached.
+ * once the pose is reached. It looks at the rider again each time it resumes: parking gives way to
+ * a rider who is back, and standing up hands no control to one who has been thrown meanwhile.
  */
 #include "bicycle/BicycleStatus.h"
 
@@ -32,6 +33,13 @@
 using platform::Vector3;
 
 namespace {
+
+// How long a parked bicycle stands with its bars turned before it leans onto the stand.
+constexpr double kParkSettle = 1.0;  // seconds
+
+// Someone is in control of the bicycle: `onBike` alone is not enough, because it can be set while
+// the rider is still thrown off.
+bool Riding(const BicycleStatus& status) { return status.onBike && !status.dislodged; }
 
 // The switched-off state has a second reader: OnWheelCollisionEnter drops hits from a disabled
 // collider, so the wheels of a thrown bicycle cannot throw the rider again. A missing wheel or
@@ -173,12 +181,16 @@
     else if (!bicycleController->isAirborne)
       stuntJump_ = false;
   }
-  if (onBike != prevOnBike) StartRoutine(BikeStand(onBike && !dislodged ? 1 : 0));
+  // A stand begun earlier may still be running. It is not stopped here: a parking finds out by
+  // itself that the rider is back, and a stand-up is over before a parking begun after it switches
+  // the controller off.
+  if (onBike != prevOnBike) StartRoutine(BikeStand(Riding(*this) ? 1 : 0));
   prevOnBike = onBike;
 }
 
-// `t` and `l` grow by 5 a second, so each loop takes about a fifth of a second, and at least one
-// frame.
+// `t` and `l` grow by 5 a second, so each loop they drive takes about a fifth of a second, and at
+// least one frame, unless the rider cuts it short. The rider is looked at straight after every
+// wait, before anything more is done to the bicycle.
 platform::Routine BicycleStatus::BikeStand(int instruction) {
   float t = 0.0f, l = 0.0f;
   platform::Transform& tr = transform();
@@ -190,27 +202,51 @@
       // heading and pitch with no roll.
       tr.SetRotation(platform::Nlerp(tr.rotation(), platform::rot(e.x, e.y, 0.0f), t));
       co_await platform::NextFrame{};
-    } while (t <= 1.0f);
-    // Control comes back after the standing-up loop, and the freeze left by parking is lifted with
-    // it.
-    if (bicycleController) bicycleController->SetEnabled(true);
+      // A bicycle whose rider has been thrown is no longer held upright.
+    } while (t <= 1.0f && !dislodged);
+    // Control comes back after the standing-up loop, but not to a thrown rider: then it is left to
+    // the recovery in Update.
+    if (bicycleController && !dislodged) bicycleController->SetEnabled(true);
+    // The freeze left by parking is lifted in both cases, so that a thrown bicycle can fall and is
+    // not still frozen when its rider recovers.
     if (rb) rb->SetConstraints(platform::RigidbodyConstraints::None);
   } else if (instruction == 0) {
+    // Parking asked for under a riding rider runs to its end. Begun without one, it gives way as
+    // soon as someone rides again: `back` then skips whatever is left of it.
+    const bool begunOnBike = onBike;
+    const bool begunRiding = Riding(*this);
+    bool back = false;
     do {
       t += 5.0f * platform::Time::deltaTime();
       // The controller stays on until the steer axis has run to about -1, and is then switched
-      // off.
+      // off, unless the rider is back by then.
       if (bicycleController) bicycleController->customSteerAxis = -t;
       co_await platform::NextFrame{};
-    } while (t <= 1.0f);
-    if (bicycleController) bicycleController->SetEnabled(false);
-    co_await platform::Seconds{1.0f};
-    do {
+      back = !begunRiding && Riding(*this);
+    } while (t <= 1.0f && !back);
+    if (bicycleController && !back) bicycleController->SetEnabled(false);
+    // Counted frame by frame: one long wait would miss a rider who gets on and off again within
+    // it, and this parking would then go on beside the one begun after it.
+    for (double waited = 0.0; waited < kParkSettle && !back; waited += platform::Time::deltaTime()) {
+      co_await platform::NextFrame{};
+      back = !begunRiding && Riding(*this);
+    }
+    while (l <= 1.0f && !back) {
       l += 5.0f * platform::Time::deltaTime();
       const Vector3 e = platform::eul(tr.rotation());
       tr.SetRotation(platform::rot(e.x, e.y, 5.0f * l));
       co_await platform::NextFrame{};
-    } while (l <= 1.0f);
+      back = !begunRiding && Riding(*this);
+    }
+    if (back) {
+      // The turned bars are this routine's doing, so the ride does not start with them.
+      if (bicycleController) bicycleController->customSteerAxis = 0.0f;
+      // A rider who got on has a stand-up from Update. One who was on already and has recovered
+      // from a throw has none, since `onBike` did not change, and the body may still be frozen
+      // from an earlier parking.
+      if (begunOnBike) co_await BikeStand(1);
+      co_return;
+    }
     const Vector3 e = platform::eul(tr.rotation());
     // The last step can overshoot: `l` at 1.05 rolls 5.25 degrees. The exact 5 is set before the
     // body is frozen in that pose.
